The date picker tests stop at the refusal. When a typed date is out of range or names no day, they check the message, the kept text and the focus, but not how the person gets out of that state. A picker that stayed stuck after a refusal, or repeated its message, would go unnoticed. Please cover the way out for every refused date in the table: Esc brings the previous date back without a second message and without closing the screen, and a valid date typed next is accepted, with both dates and the day count right.

The table behind `dateTypedReplacesTheShownOne` has four rows with a refusal: one date past the top limit, one before the bottom limit, a day that does not exist, and a day number alone. For these the test body ends in the refused branch, which compares the line's text with the typed keys, checks that the focus is still on `field`, and checks that `isTyping()` is true. Nothing happens after that.

That leaves the field in the one state a person cannot simply walk away from. The documentation of `DatePicker` says that refused text stays as typed and that Esc gives the typing up. The table has a row for Esc, but there Esc is pressed over "1/1/2008", which nothing has refused yet. Esc after a refusal follows a message and an attempt to move the focus away, so it deserves its own check.

Take the "no such day" row. Today it types "31/2/2008", presses Enter, and expects "10/12/2008 31/12/2008 Αριθμός ημερών=21" with one message, and the test is over. With the new steps the same row goes on: Esc must put "10/12/2008" back in the line, and then "29/2/2008" followed by Tab must give "29/2/2008 31/12/2008 Αριθμός ημερών=306". The count follows from 2008 being a leap year: 29 February is day 60 and 31 December is day 366.

The "before the bottom limit" row is a useful second example. It types "31/12/1939", which is refused because the range starts at 1/1/1940. Afterwards I type "1/1/1940" itself and leave by Enter, so the row pins both sides of that limit. From 1/1/1940 to 31/12/2008 there are 69 calendar years with 18 leap days, which is 25203 days counting both ends, so the expected difference is 25202.

I put the continuation into the existing table instead of writing a separate test function. The refusal rows already set up the picker, the starting date, the way of entering and the way of leaving, and a separate test would have to repeat all of that to reach the same state. Two more columns, `retyped` and `settled`, carry the date typed after Esc and the text expected from it. They default to empty strings in the `row` lambda, so a row without a refusal needs no change.

The second date has to be typed and left in the same ways as the first. The present code splits `typed` at the "|" and runs a loop and a chain of conditions in the middle of the test body. I turn that stretch into a local lambda, `typeAndLeave`, and call it once for `typed` and once for `retyped`. The keys and their order stay the same for the first call, including "<" for Backspace and the click on `s.yearText` as the last alternative. Copying the chain instead would leave two versions of the same small notation to keep in step.

Because `keys` then lives inside the lambda, the refused branch takes the part of `typed` before the "|" itself. That check is as strict as before: the line must hold exactly what was typed.

After Esc I check four things. `isTyping()` must be false, the line must equal `before`, which is the text read from it before the field was entered, `s.dates()` must still be `shown`, and the form must still be visible. The last one matters because `Screen` uses Esc for its exit button, so an Esc that got past the field could close the whole screen. The "past the top limit" row is a good case for `before`, since its picker starts at 1/1/2050 and not at the usual date.

I do not type the second date straight over the refused text. `DatePicker` promises that the first character replaces the date on show, but after a refusal the field is holding typed text, and nothing I know of its interface says whether a further character replaces that text or extends it. Going through Esc rests on documented behaviour, so the test does not fix a detail that nobody has promised.

For the second leave, the rows use Tab twice, Enter once and a click once. The click row is the most interesting of them, because its refusal also came from a click on `s.yearText`. Repeating the same click with "1/1/2008" checks that the attempt that was turned back does not spoil the next one. I make no claim about where the focus ends up, since Enter probably leaves it in the field while Tab and the click move it.

At the end the list of messages must still hold the one refusal and nothing else. Checking it after the second leave covers both steps at once, because a message raised by Esc or by the accepted date would appear in that list. I also compare the line with the keys of `retyped`. This works because those dates are written without leading zeros and with a four-digit year, exactly as the picker shows them, and the comment on the column should say so for whoever adds the next row.

The comment above the data function describes a refusal as the end of the story, so it has to mention Esc and the date typed after it. Beyond that the only thing to watch is that a future refusal row also fills in the two new values. If it leaves them out, the comparison with an empty `settled` fails, because `s.dates()` always contains at least the two dates, so an omission cannot pass silently.

@@ -154,8 +154,8 @@
 
     // A whole date typed into a picker gives exactly that date, however the field was entered
     // and whatever it showed, even at its limits; or it is refused with a message, the text
-    // staying as typed and the cursor in the field. "Από" starts at 10/12/2008, "Μέχρι" at
-    // 31/12/2008 unless the row sets it.
+    // staying as typed and the cursor in the field, until Esc gives it up and another date is
+    // typed. "Από" starts at 10/12/2008, "Μέχρι" at 31/12/2008 unless the row sets it.
     void dateTypedReplacesTheShownOne_data() {
         QTest::addColumn<QString>("picker");  // "from" or "to"
         QTest::addColumn<QDate>("start");     // what it shows before
@@ -163,10 +163,14 @@
         QTest::addColumn<QString>("typed");   // then "|" and the key that leaves it
         QTest::addColumn<QString>("shown");   // both dates and the count afterwards
         QTest::addColumn<QString>("refusal"); // the message, empty when accepted
+        QTest::addColumn<QString>("retyped"); // after a refusal and Esc; written d/M/yyyy
+        QTest::addColumn<QString>("settled"); // both dates and the count after that
         const auto row = [](const char* name, const char* picker, QDate start, const char* entry,
-                            const char* typed, const char* shown, const QString& refusal = {}) {
+                            const char* typed, const char* shown, const QString& refusal = {},
+                            const char* retyped = "", const char* settled = "") {
             QTest::newRow(name) << QString::fromUtf8(picker) << start << QString::fromUtf8(entry)
-                                << QString::fromUtf8(typed) << QString::fromUtf8(shown) << refusal;
+                                << QString::fromUtf8(typed) << QString::fromUtf8(shown) << refusal
+                                << QString::fromUtf8(retyped) << QString::fromUtf8(settled);
         };
         const QDate dec10(2008, 12, 10), top(2050, 1, 1), bottom(1940, 1, 1);
         const char* year = "1/1/2008 31/12/2008 Αριθμός ημερών=365";
@@ -189,15 +193,18 @@
         const QString range = QStringLiteral(" είναι εκτός ορίων. Δώστε ημερομηνία από "
                                              "1/1/1940 έως 1/1/2050.");
         row("past the top limit", "to", top, "click day", "2/1/2050|tab",
-            "10/12/2008 1/1/2050 Αριθμός ημερών=14997", "Η ημερομηνία 2/1/2050" + range);
+            "10/12/2008 1/1/2050 Αριθμός ημερών=14997", "Η ημερομηνία 2/1/2050" + range,
+            "31/12/2008|tab", "10/12/2008 31/12/2008 Αριθμός ημερών=21");
         row("before the bottom limit", "from", dec10, "tab", "31/12/1939|tab",
-            "10/12/2008 31/12/2008 Αριθμός ημερών=21", "Η ημερομηνία 31/12/1939" + range);
+            "10/12/2008 31/12/2008 Αριθμός ημερών=21", "Η ημερομηνία 31/12/1939" + range,
+            "1/1/1940|enter", "1/1/1940 31/12/2008 Αριθμός ημερών=25202");
         row("no such day", "from", dec10, "click day", "31/2/2008|enter",
             "10/12/2008 31/12/2008 Αριθμός ημερών=21",
-            DatePicker::notADateText(QStringLiteral("31/2/2008")));
+            DatePicker::notADateText(QStringLiteral("31/2/2008")), "29/2/2008|tab",
+            "29/2/2008 31/12/2008 Αριθμός ημερών=306");
         row("a day alone", "from", dec10, "click day", "15|click",
             "10/12/2008 31/12/2008 Αριθμός ημερών=21",
-            DatePicker::notADateText(QStringLiteral("15")));
+            DatePicker::notADateText(QStringLiteral("15")), "1/1/2008|click", year);
         row("Esc gives the typing up", "from", dec10, "click day", "1/1/2008|escape",
             "10/12/2008 31/12/2008 Αριθμός ημερών=21");
     }
@@ -208,6 +215,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, refusal);
+        QFETCH(QString, retyped);
+        QFETCH(QString, settled);
         ScreenFixture::begin();
         Screen8 s;
         s.from->setDate(QDate(2008, 12, 10));
@@ -242,25 +251,28 @@
             QTest::mouseClick(line, Qt::LeftButton, {}, at);
         }
         QCOMPARE(QApplication::focusWidget(), field);
-        // "<" stands for Backspace.
-        const QString keys = typed.section(u'|', 0, 0);
-        const QString leave = typed.section(u'|', 1);
-        for (const QChar c : keys) {
-            if (c == u'<')
-                QTest::keyClick(field, Qt::Key_Backspace);
+        // Types what stands before "|" ("<" is Backspace), then leaves the way named after it.
+        const auto typeAndLeave = [&](const QString& text) {
+            const QString keys = text.section(u'|', 0, 0);
+            const QString leave = text.section(u'|', 1);
+            for (const QChar c : keys) {
+                if (c == u'<')
+                    QTest::keyClick(field, Qt::Key_Backspace);
+                else
+                    typeText(field, QString(c));
+            }
+            if (leave == u"tab")
+                QTest::keyClick(field, Qt::Key_Tab);
+            else if (leave == u"backtab")
+                QTest::keyClick(field, Qt::Key_Backtab);
+            else if (leave == u"enter")
+                QTest::keyClick(field, Qt::Key_Return);
+            else if (leave == u"escape")
+                QTest::keyClick(field, Qt::Key_Escape);
             else
-                typeText(field, QString(c));
-        }
-        if (leave == u"tab")
-            QTest::keyClick(field, Qt::Key_Tab);
-        else if (leave == u"backtab")
-            QTest::keyClick(field, Qt::Key_Backtab);
-        else if (leave == u"enter")
-            QTest::keyClick(field, Qt::Key_Return);
-        else if (leave == u"escape")
-            QTest::keyClick(field, Qt::Key_Escape);
-        else
-            QTest::mouseClick(s.yearText, Qt::LeftButton);
+                QTest::mouseClick(s.yearText, Qt::LeftButton);
+        };
+        typeAndLeave(typed);
         QCOMPARE(s.dates(), shown);
         QVERIFY(s.form.isVisible());
         QCOMPARE(Messages::shownTexts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
@@ -270,9 +282,21 @@
                      shown.section(u' ', field == s.from ? 0 : 1, field == s.from ? 0 : 1));
         } else {
             // Refused: the text as typed, still in the field, the date untouched.
-            QCOMPARE(line->text(), keys);
+            QCOMPARE(line->text(), typed.section(u'|', 0, 0));
             QCOMPARE(QApplication::focusWidget(), field);
             QVERIFY(field->isTyping());
+            // Esc shows the date from before again, and the screen stays open.
+            QTest::keyClick(field, Qt::Key_Escape);
+            QVERIFY(!field->isTyping());
+            QCOMPARE(line->text(), before);
+            QCOMPARE(s.dates(), shown);
+            QVERIFY(s.form.isVisible());
+            // A good date typed next is taken, and no further message has come.
+            typeAndLeave(retyped);
+            QVERIFY(!field->isTyping());
+            QCOMPARE(line->text(), retyped.section(u'|', 0, 0));
+            QCOMPARE(s.dates(), settled);
+            QCOMPARE(Messages::shownTexts(), QStringList{refusal});
         }
     }
 
